The watcher's trace is all or nothing: with `veqwatchTrace` at 1 or 2 it reports every block, and with any other value it reports none. Someone who already knows the number of a suspect block has to search a full trace for it. Let the environment variable `VEQWATCH_BLOCK` give one block number, read by `veqWatchInit`. That block should be dumped when it is allocated and when it is released, whatever the trace setting. Block 0 must be selectable. A value that is not a whole number of 0 or more should be reported and ignored. Without the variable, output stays as it is.

`traceBlock` decides what to print from `veqwatchTrace` alone. A value of 1 gives one line with the block number and size, 2 gives a line and a dump, and anything else gives nothing. The block's own number is available as `header->number`, but it is only printed and never used to choose. So a person who has a number from an earlier run must turn on tracing for every block and then search the output.

I want a second reason to dump, next to the trace level: the block's number equals one the user named. This is useful when a program allocates in the same order on each run, because the number from one run then identifies the same block in the next. A threaded program may not keep that order, and this change does not help with that.

The number comes from an environment variable, `VEQWATCH_BLOCK`, read in `veqWatchInit`. I considered another letter in the `-veqwatch` value, but that value is a short string of single letters and a number of any length fits it badly. A new exported variable beside `veqwatchTrace` would need a declaration in the header, and users would have to recompile to change the block. An environment variable needs neither. Programs that call `veqWatchStart` directly do not read it, which fits the header's description of `veqWatchInit` as the function that reads settings from the environment.

The chosen number belongs in `Watcher`, because `traceBlock` probably runs with the watcher's lock held and the other state that lock guards is there. The value for no selection has to be -1 and not 0, since 0 is the number of the first block. I name it `kNoBlock`. As a default member initialiser it is a constant, so `g_watch` can still be initialised statically.

In `traceBlock` the dump condition has to come first. If I only widened the existing second branch, a named block at trace level 1 would take the first branch and get just the short line. With the order reversed, suppose `VEQWATCH_BLOCK` is 7 and a 40-byte block with number 7 arrives. At level 0 the present code prints nothing, and the new code prints the `Trace:` line and the dump. At level 1 the present code prints "block number 7, size 40", and the new code prints the dump in its place. Block 8 gets nothing at level 0 and the short line at level 1, both before and after. At level 2 every block is dumped as now.

Parsing has to tell "0" from text that is no number, so testing the result of `strtol` for 0 is not enough. I check the end pointer instead: it must have moved, and it must stand at the terminator. Then "0" selects the first block, while "12x", an empty value and "-3" each print a message that quotes the text and leave no block selected. A number too large for `long` becomes `LONG_MAX`, which no real run reaches, so it simply matches nothing. I continue after a bad value because the watcher is still fully usable without this selection.

`say` must not run while the lock is held, because printing may allocate through the watcher and so request the same lock. `veqWatchInit` therefore reads and parses the variable first, and takes the lock only to store the result through `underLock`. It does this before `veqWatchStart`, so the selection is in place before the watcher takes over the allocation routines. The comment on `veqwatchTrace` says that other values trace nothing, which stops being true, so I correct it.

Tests should set `VEQWATCH_BLOCK` to 0 and to a later number with tracing off, and check that only the named block is dumped, once on allocation and once on release. One case at level 1 should show the dump for the named block and the short line for its neighbours. Another should pass "12x" and expect the message and no dump. A run with the variable unset should print what it prints today.

@@ -26,7 +26,7 @@
 long VEQ_WatchLevel = 0;
 long VEQ_WatchFrequency = 0;
 // 1 traces the block number and size on each call, 2 dumps the whole block, and any other value
-// traces nothing.
+// traces nothing. The block that VEQWATCH_BLOCK names is dumped at any value.
 long veqwatchTrace = 0;
 }
 
@@ -189,6 +189,10 @@
     long freedBlocks = 0;
     long freedBytes = 0;
     long calls = 0;
+    // The number of the one block that is dumped whatever veqwatchTrace says. Blocks are numbered
+    // from 0, so no selection is a negative number.
+    static constexpr long kNoBlock = -1;
+    long tracedBlock = kNoBlock;
     void *(*malloc)(size_t) = nullptr;
     void *(*calloc)(size_t, size_t) = nullptr;
     void *(*realloc)(void *, size_t) = nullptr;
@@ -330,12 +334,13 @@
 }
 
 void traceBlock(const char *label, Header *header, Report &report) {
-    if (veqwatchTrace == 1) {
+    // The dump is tested first, so that the selected block gets it at trace 1 too.
+    if (veqwatchTrace == 2 || header->number == g_watch.tracedBlock) {
+        report.text("Trace: %s\n", label);
+        dumpBlock(header, report);
+    } else if (veqwatchTrace == 1) {
         report.text("Trace: %s - block number %ld, size %ld\n", label, header->number,
                     static_cast<long>(header->size));
-    } else if (veqwatchTrace == 2) {
-        report.text("Trace: %s\n", label);
-        dumpBlock(header, report);
     }
 }
 
@@ -452,6 +457,21 @@
     return frequency;
 }
 
+// The block number in VEQWATCH_BLOCK, or kNoBlock when the variable is not set or cannot be used.
+long tracedBlockSetting() {
+    const char *text = std::getenv("VEQWATCH_BLOCK");
+    if (text == nullptr)
+        return Watcher::kNoBlock;
+    // 0 is a real block number, so bad text is told by where strtol stopped and not by its result.
+    char *end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0) {
+        say("Unable to convert VEQWATCH_BLOCK, no block selected\n    VEQWATCH_BLOCK was \"%s\"\n", text);
+        return Watcher::kNoBlock;
+    }
+    return number;
+}
+
 int lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
 // The first letter sets the frequency, the second the level, and an optional third the trace. "sc"
@@ -502,6 +522,9 @@
         }
         parseSetting(argv[++i], true);
     }
+    // Read before the lock is taken, since a bad value is reported through say.
+    long tracedBlock = tracedBlockSetting();
+    underLock([&](Report &) { g_watch.tracedBlock = tracedBlock; });
     veqWatchStart(VEQ_WatchFrequency, VEQ_WatchLevel);
     veqCheckArgs(argc, argv);
 }
